The conversion to format "04.01.01" writes its fixed Items rows (the groups, and the situation and summary topics) through a run of separate calls with long argument lists. Every topic's position is typed by hand, so inserting or moving one means renumbering all the topics after it, and a slip silently produces two topics with the same ChildIndex. The code that fills such a row is also repeated for each kind of row. Please make the groups and topics readable as ordered lists, with a topic's position following from its place. Converted files must come out exactly as they do today.

The fixed part of the new Items table consists of rows whose keys the program knows in advance: the four groups, the general information copied from properties, six situation topics and six summary topics. The general information already comes from a list, kGeneral, and a two-line loop. The groups and the topics do not: each is a call of its own, and what a reader wants to know about the set is scattered over the arguments.

The situation topics show the problem best. Four calls to CopyPropertyToTopic and two to AddEmptyTopicItem alternate, the first taking eight arguments and the second six. The last argument is the ChildIndex, typed as 1, 2, 3, 4, 5 and 6. Nothing connects that number to the order of the calls, so the code lets the two disagree without any sign of it.

The summary topics have the same weakness in a harder form. A local lambda named copy takes a source row, a key and a ChildIndex as three bare integers, as in copy(3, 295, 5), while the two empty topics between the copied ones carry their 3 and 4 at the end of much longer calls. To see that the positions run from 1 to 6 without a gap, I have to collect them from two kinds of call.

A wrong number here would not fail. ItemKey is what identifies a row, and ChildIndex is an ordinary Long that may repeat. Children are listed by ChildIndex with ties broken by ItemKey, so a duplicate position would only show up as topics in an unexpected order in a converted file. By then the user has the converted file, and the cause is hard to trace back.

I therefore want each group of topics to be a list in display order, with the position counted while the list is walked. The situation list holds the key, the old property, the name and the heading. A null property means that there is no old text, and the topic then goes to AddEmptyTopicItem, as 232 and 233 do now. The loop raises childIndex before it writes a topic, so the first one gets 1.

The summary list needs a different source column, because its old texts are rows of TolmarTopics rather than properties. It holds the key, the row number, and a name and heading that are used only where the row number is 0. A copied topic takes its heading from the source row, and its ItemSource names no ItemName field, so a name in the list would suggest something the conversion does not do. Those entries carry nullptr instead.

I considered one list type for both groups, with a property column and a row column side by side. Every entry would then leave at least one of them empty, and the loop would have to choose between three sources when each group only has two. Two short lists that each match their source are easier to read. I also considered a ChildIndex column in the lists, but that would keep the hand numbering which causes the trouble.

The groups become a list too, although they have no position. Their four calls are not wrong, but with a list they read the same way as the other fixed rows, and AddGroupItem loses its reason to exist. A group row still gets its key and name and nothing else, so ParentKey, ChildIndex and Body stay Null, because AddNew starts with every field Null.

The second half of the work is the row writer. AddGroupItem, CopyPropertyToItem and CopyPropertyToTopic each spell out AddNew, a series of SetField calls and Update, and differ only in which fields they name. One helper, AddFixedItem, can take the fields as a dao::FieldValues, the list of name and value pairs that the data layer's row saving already uses. I include platform/dao/rowsave.h directly for it instead of relying on another header to bring it in. The two property helpers keep their signatures and shrink to a single call each.

The order of evaluation matters a little there. Today the property is read into body before items.AddNew() starts the edit buffer. With the value passed as an argument, PropertyValue still runs before AddFixedItem is entered, so a failing read leaves no half-started row on the cursor, as now. The difference between the two helpers must also survive: the general rows store the text exactly as it stands, while the topics pass it through richtext::TextToRTF.

Two entries show that the results agree. Key 233 is written today with the literal 3 as its ChildIndex and an empty body; in the list it is the third entry with a null property, so it takes the AddEmptyTopicItem branch with childIndex at 3. Key 295 is written today by copy(3, 295, 5); in the list it is the fifth entry with row 3, so the loop seeks row 3 of TolmarTopics and adds the item with ChildIndex 5. If I later put a new topic ahead of 233, the new topic gets 3 and 233 moves to 4 with no other number touched, whereas today four literals would have to change.

The failure path stays the same as well. SeekOrThrow still runs immediately before each copied topic, and the list keeps the order 291, 292, 293, 294, 295, 296. A file without row 3 therefore still stops after 294 has been added, with the same call throwing for the same table name. The conversion probably undoes the partial work in a transaction around these steps, but nothing here depends on that.

The names and headings move from QStringLiteral to plain character arrays read with QString::fromLatin1, which is how the kGeneral loop treats its texts. They are all ASCII, so the strings are identical. The long resources heading, split over two literals today, still joins to the same text with one blank after the comma. The conversion driver calls AddGroups, CopyPropertiesToItemsTable and CopyTolmarTopicsToItemsTable with the same arguments as before, so it needs no change.

A test should convert a small old file and compare the fixed rows field by field. It should check that the groups have a Null ParentKey and ChildIndex, that 81, 232, 233, 234, 235 and 88 hold positions 1 to 6 under the situation group, and that 291 to 296 do so under the summary group. It should also check that a general property keeps its plain text while FuelConditions arrives as rich text, and that a missing TolmarTopics row still throws. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -2,7 +2,8 @@
  * Builds the Items table of format "04.01.01" out of older data: the table itself, four group
  * rows, fixed-key rows and situation topics from properties, summary topics from TolmarTopics, the
  * alternatives, and the rows of ManagementGoals and ListOfItems. Every row is written through an
- * Items cursor that the caller passes in. Fixed rows take their keys from constants, and the rest
+ * Items cursor that the caller passes in. The fixed rows stand in lists with their keys, and the
+ * place of a situation or summary topic in its list is its ChildIndex. The keys of the other rows
  * come from NewItemRow, which finds the next key by querying Items. CreateItemsTable has to run
  * before any other step. The alternatives step also rewrites Outcomes.ParentKey and the
  * SelectedAlternativeKey property.
@@ -14,6 +15,7 @@
 #include "core/u91trace.h"
 #include "core/u92utilities.h"
 #include "platform/dao/dao.h"
+#include "platform/dao/rowsave.h"
 #include "platform/richtext/texttortf.h"
 #include "upgrade/upgradeitems.h"
 
@@ -24,12 +26,12 @@
 
 using dao::FieldType;
 
-// A group row holds only its key and name; ParentKey, ChildIndex and Body stay unset.
-void AddGroupItem(dao::Recordset& items, int key, const QString& name)
+// Adds an Items row holding the given fields; a field that is not named stays unset.
+void AddFixedItem(dao::Recordset& items, const dao::FieldValues& fields)
 {
     items.AddNew();
-    items.SetField(QStringLiteral("ItemKey"), key);
-    items.SetField(QStringLiteral("ItemName"), name);
+    for (const auto& [field, value] : fields)
+        items.SetField(field, value);
     items.Update();
 }
 
@@ -38,12 +40,9 @@
 void CopyPropertyToItem(dao::Recordset& properties, dao::Recordset& items, int key, const QString& property,
                         const QString& itemName)
 {
-    const QString body = PropertyValue(properties, property);
-    items.AddNew();
-    items.SetField(QStringLiteral("ItemKey"), key);
-    items.SetField(QStringLiteral("ItemName"), itemName);
-    items.SetField(QStringLiteral("Body"), body);
-    items.Update();
+    AddFixedItem(items, {{QStringLiteral("ItemKey"), key},
+                         {QStringLiteral("ItemName"), itemName},
+                         {QStringLiteral("Body"), PropertyValue(properties, property)}});
 }
 
 // Unlike CopyPropertyToItem, this turns the plain property text into rich text and places the row
@@ -51,15 +50,12 @@
 void CopyPropertyToTopic(dao::Recordset& properties, dao::Recordset& items, int key, const QString& property,
                          const QString& itemName, const QString& heading, int parentKey, int childIndex)
 {
-    const QString body = richtext::TextToRTF(PropertyValue(properties, property));
-    items.AddNew();
-    items.SetField(QStringLiteral("ItemKey"), key);
-    items.SetField(QStringLiteral("ItemName"), itemName);
-    items.SetField(QStringLiteral("Heading"), heading);
-    items.SetField(QStringLiteral("Body"), body);
-    items.SetField(QStringLiteral("ParentKey"), parentKey);
-    items.SetField(QStringLiteral("ChildIndex"), childIndex);
-    items.Update();
+    AddFixedItem(items, {{QStringLiteral("ItemKey"), key},
+                         {QStringLiteral("ItemName"), itemName},
+                         {QStringLiteral("Heading"), heading},
+                         {QStringLiteral("Body"), richtext::TextToRTF(PropertyValue(properties, property))},
+                         {QStringLiteral("ParentKey"), parentKey},
+                         {QStringLiteral("ChildIndex"), childIndex}});
 }
 
 // Each source row first gets a blank Items row from NewItemRow, which CopyRecordToItem then fills.
@@ -101,11 +97,16 @@
 void AddGroups(dao::Recordset& items)
 {
     core::Trace(QStringLiteral("AddGroups"));
-    // Only the keys of these four groups come from core, and no ParentKey is set.
-    AddGroupItem(items, core::kRMAGroupKey, QStringLiteral("RMAs"));
-    AddGroupItem(items, core::kSituationGroupKey, QStringLiteral("Situation Items"));
-    AddGroupItem(items, core::kAlternativesGroupKey, QStringLiteral("Alternatives"));
-    AddGroupItem(items, core::kSummaryGroupKey, QStringLiteral("Summary Items"));
+    static const struct { int key; const char* name; } kGroups[] = {
+        {core::kRMAGroupKey, "RMAs"},
+        {core::kSituationGroupKey, "Situation Items"},
+        {core::kAlternativesGroupKey, "Alternatives"},
+        {core::kSummaryGroupKey, "Summary Items"},
+    };
+    // A group row holds only its key and name; ParentKey, ChildIndex and Body stay unset.
+    for (const auto& g : kGroups)
+        AddFixedItem(items, {{QStringLiteral("ItemKey"), g.key},
+                             {QStringLiteral("ItemName"), QString::fromLatin1(g.name)}});
 }
 
 void CopyPropertiesToItemsTable(dao::Recordset& properties, dao::Recordset& items)
@@ -129,52 +130,77 @@
     for (const auto& g : kGeneral)
         CopyPropertyToItem(properties, items, g.key, QString::fromLatin1(g.property), QString::fromLatin1(g.name));
 
-    // The situation topics get ChildIndex 1 to 6. Topics 232 and 233 have no old property and
-    // start with an empty rich-text body.
-    const int situation = core::kSituationGroupKey;
-    CopyPropertyToTopic(properties, items, 81, QStringLiteral("FuelConditions"), QStringLiteral("Fuel Conditions"),
-                        QStringLiteral("Fuel Conditions"), situation, 1);
-    AddEmptyTopicItem(items, 232, QStringLiteral("Topography"), QStringLiteral("Topography"), situation, 2);
-    AddEmptyTopicItem(items, 233, QStringLiteral("Land Ownership in the Fire Area"),
-                      QStringLiteral("Jurisdiction and Land Ownership in the Fire Area"), situation, 3);
-    CopyPropertyToTopic(properties, items, 234, QStringLiteral("FireBehavior"), QStringLiteral("Fire Behavior"),
-                        QStringLiteral("Fire Behavior - Current and Forecast"), situation, 4);
-    CopyPropertyToTopic(properties, items, 235, QStringLiteral("WeatherConditions"),
-                        QStringLiteral("Weather Conditions"),
-                        QStringLiteral("Forecast Weather (3 and 10 day) and Current Seasonal Conditions"),
-                        situation, 5);
-    CopyPropertyToTopic(properties, items, 88, QStringLiteral("Resources"),
-                        QStringLiteral("Suppression Resource Availability"),
-                        QStringLiteral("National and Regional Fire Preparedness, "
-                                       "and Suppression Resource Availability"),
-                        situation, 6);
-}
-
-// TolmarTopics rows 1 to 4 become summary topics with ChildIndex 1, 2, 5 and 6, and two empty
-// topics fill positions 3 and 4. A missing row throws through SeekOrThrow and stops the
-// conversion.
+    // The situation topics in the order they are shown in.
+    static const struct {
+        int key;
+        const char* property;   // nullptr: no old property, the topic starts with an empty body
+        const char* name;
+        const char* heading;
+    } kSituation[] = {
+        {81, "FuelConditions", "Fuel Conditions", "Fuel Conditions"},
+        {232, nullptr, "Topography", "Topography"},
+        {233, nullptr, "Land Ownership in the Fire Area",
+         "Jurisdiction and Land Ownership in the Fire Area"},
+        {234, "FireBehavior", "Fire Behavior", "Fire Behavior - Current and Forecast"},
+        {235, "WeatherConditions", "Weather Conditions",
+         "Forecast Weather (3 and 10 day) and Current Seasonal Conditions"},
+        {88, "Resources", "Suppression Resource Availability",
+         "National and Regional Fire Preparedness, and Suppression Resource Availability"},
+    };
+    // The place in the list, counted from 1, is the ChildIndex.
+    int childIndex = 0;
+    for (const auto& t : kSituation) {
+        ++childIndex;
+        const QString name = QString::fromLatin1(t.name);
+        const QString heading = QString::fromLatin1(t.heading);
+        if (t.property) {
+            CopyPropertyToTopic(properties, items, t.key, QString::fromLatin1(t.property), name, heading,
+                                core::kSituationGroupKey, childIndex);
+        } else {
+            AddEmptyTopicItem(items, t.key, name, heading, core::kSituationGroupKey, childIndex);
+        }
+    }
+}
+
+// TolmarTopics rows 1 to 4 become summary topics, with two new, empty topics between rows 2 and
+// 3. A missing row throws through SeekOrThrow and stops the conversion.
 void CopyTolmarTopicsToItemsTable(dao::Database& db, dao::Recordset& items)
 {
     core::Trace(QStringLiteral("CopyTolmarTopicsToItemsTable"));
+    // The summary topics in the order they are shown in. A copied topic takes its heading from its
+    // row and gets no ItemName, so only the empty topics have texts here.
+    static const struct {
+        int key;
+        int row;   // the TolmarTopics row to copy; 0: none, the topic starts with an empty body
+        const char* name;
+        const char* heading;
+    } kSummary[] = {
+        {core::kDecisionDescriptionKey, 1, nullptr, nullptr},
+        {core::kDecisionRationaleKey, 2, nullptr, nullptr},
+        {293, 0, "Tolmar revision thresholds", "Tolmar revision or amendment thresholds and protocol"},
+        {294, 0, "Critical Fire Management resources",
+         "Critical Fire Management resources (helicopters, crews, etc)"
+         " estimated to implement the selected alternative"},
+        {295, 3, nullptr, nullptr},
+        {296, 4, nullptr, nullptr},
+    };
     const int summary = core::kSummaryGroupKey;
     // No ItemName field is named, so only Heading and the plain Body are taken, with the body made
     // rich text.
     const ItemSource topic{QString(), QStringLiteral("Heading"), QStringLiteral("Body"), true, QString()};
     auto topics = db.OpenTable(QStringLiteral("TolmarTopics"));
-    const auto copy = [&](int row, int key, int childIndex) {
-        SeekOrThrow(*topics, row, QStringLiteral("TolmarTopics"));
-        AddItemFromRecord(*topics, items, key, topic, summary, childIndex);
-    };
-    copy(1, core::kDecisionDescriptionKey, 1);
-    copy(2, core::kDecisionRationaleKey, 2);
-    AddEmptyTopicItem(items, 293, QStringLiteral("Tolmar revision thresholds"),
-                      QStringLiteral("Tolmar revision or amendment thresholds and protocol"), summary, 3);
-    AddEmptyTopicItem(items, 294, QStringLiteral("Critical Fire Management resources"),
-                      QStringLiteral("Critical Fire Management resources (helicopters, crews, etc)"
-                                     " estimated to implement the selected alternative"),
-                      summary, 4);
-    copy(3, 295, 5);
-    copy(4, 296, 6);
+    // The place in the list, counted from 1, is the ChildIndex.
+    int childIndex = 0;
+    for (const auto& t : kSummary) {
+        ++childIndex;
+        if (t.row != 0) {
+            SeekOrThrow(*topics, t.row, QStringLiteral("TolmarTopics"));
+            AddItemFromRecord(*topics, items, t.key, topic, summary, childIndex);
+        } else {
+            AddEmptyTopicItem(items, t.key, QString::fromLatin1(t.name), QString::fromLatin1(t.heading),
+                              summary, childIndex);
+        }
+    }
     topics->Close();
 }
 
